The print suite only ever sets up one printer, so it cannot show that the program prints on the default printer when there is a choice. Cover a service with two printers. The sheet should come out of whichever printer is the default at the click, on that printer's paper, even when the default changes while the window is open. When the default refuses jobs or is stopped, the user should get the message and the other printer should receive nothing. The suite should also judge the job its own click sent, not one that was already completed.

The suite has one queue name, `Printer`, and `init` removes that queue, creates it again and makes it the default before each case. With a single queue, "the default printer" and "the only printer" are the same thing. A program that picked the first queue on the service's list would pass just as well as one that asks for the default. That difference matters on any machine with two printers, because a sheet from the wrong one may lie in another room.

The helpers have the same limitation. `completedJob` passes `Printer` to `cupsGetJobs2`, so a job at any other queue does not exist as far as it is concerned. It also returns as soon as `n > 0`, meaning as soon as that queue has any completed job at all, whether or not the click just made sent it. `Printed` carries the job's title but not the queue it went to, so a case has nothing to compare.

The second point already weakens a case that prints twice. Say the first click produced job 7 and it has completed. The second click creates job 8. Under the present lines the first poll finds `n` equal to 1 and returns job 7's title while job 8 may still be in the filters. The titles are probably equal, so nothing fails, but the wait does not wait for the right job and the title checked is not the one just printed.

The choice of `jobs[n - 1]` as the newest is also an assumption about the order in which the service lists completed jobs. I would rather not depend on that order. Job ids at one scheduler count up across all its queues, so the largest id is the newest job however the list is sorted.

I therefore want one small query, `newestJob`, which returns the id, the queue and the title of the job with the largest id, for all printers or for a named one. `cupsGetJobs2` takes a null name to mean every destination, so the same call serves both uses. When there is no job, or the service does not answer, the id stays 0, which is below every real id.

`printed` then reads the newest id before it clicks, and `completedJob` waits until a completed job has a larger id. In the example above, `last` is 7, so job 7 no longer satisfies the condition and the helper returns only when job 8 has completed. The earlier query must cover jobs in every state, not only completed ones, because otherwise a job still in progress from before the click could pass for the new one later.

Waiting across all printers is deliberate. If the program sends the job to the wrong queue, I want the case to fail on a comparison of two queue names. With the present lines, a job sent to a second queue leaves `n` at 0 for the full 60000 milliseconds and then gives "the print job did not complete", which is untrue and hides the cause. With the wider query the job is found, `printer` says where it went, and the comparison shows both names.

The first new case makes two queues with different papers, Letter for `Printer` and A5 for `OtherPrinter`. The queue name shows where the job went, and the page width shows that the program also took its paper from that queue: 612 points for Letter and 421 for A5. If the program sent the job to the right queue but laid it out for the other one, only the width would show it.

The case goes from the first printer to the second and back again in one open window. Switching once would show that a default remembered from the first click is not reused. Switching back shows that the newly added queue is not simply preferred for being the latest. `Form1` declares no printer among its members, so the default is probably looked up at each click, and these checks should hold for the program as it stands.

The second new case is about failure. The program's print messages distinguish a service with no default printer from a default printer that is stopped or refuses jobs, and the latter message names the printer. With another printer ready, the tempting wrong behaviour is to send the sheet there quietly. The case runs once with `cupsreject` and once with `cupsdisable`, and expects the same message as the existing single-printer cases.

A message alone would not prove that nothing was sent, so the case compares the newest job id at `OtherPrinter` before and after the click. It looks at jobs in every state, since a PDF job can complete before the check runs and would then be missing from a list of active jobs. I compare ids instead of demanding an empty list, so the result does not depend on whether the service discards a queue's history when the queue is deleted.

That comparison would mean little if the second queue were broken, so the case ends by making `OtherPrinter` the default and printing. The job must arrive there. This shows the queue was ready all along, and it is also the way out a user has: choose another default and click again in the same window.

`init` has to remove the second queue as well. Otherwise it would survive into the cases that follow, and the comment saying that every case starts from one enabled printer would become false. Removing a queue that does not exist fails harmlessly there, because `init` already uses `tool`, whose result it ignores, for the first queue. Both new cases are declared before `stoppedSchedulerSaysSo`, which has to stay last because it stops the scheduler.

I considered putting a second queue into `init` for every case, but then a failure in an unrelated case could come from either printer, and the single-printer setup is worth keeping. I also considered reading the queue from `lpstat` output, as the stopped-printer case does to see that no job waits. That would mean parsing text where `cups_job_t` already holds the destination and the id as fields. What remains is the cost of a few more real print jobs, which I accept because they are the only way to see which printer the sheet comes out of.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString Printer = u"PrismPDF"_s;
+// A second PDF printer, for the cases where the user has a choice of two.
+const QString OtherPrinter = u"PrismPDF2"_s;
 
 bool ci()
 {
@@ -39,6 +41,7 @@
     int pages = 0;  // pages in the document
     QSizeF points;  // the page's size in points
     QString title;  // the job's name at the print service
+    QString printer;  // the printer the job went to
 };
 
 }  // namespace
@@ -63,6 +66,9 @@
     void noDestinationSaysSo();
     void refusingPrinterSaysSo();
     void disabledPrinterSaysSo();
+    void printsOnTheDefaultOfTwoPrinters();
+    void unreadyDefaultIsNotReplaced_data();
+    void unreadyDefaultIsNotReplaced();
     void stoppedSchedulerSaysSo();  // last: it stops the scheduler
 
 private:
@@ -95,6 +101,7 @@
 {
     // Every case starts from one enabled PDF printer as the default.
     m_cups.tool(u"lpadmin"_s, {u"-x"_s, Printer});
+    m_cups.tool(u"lpadmin"_s, {u"-x"_s, OtherPrinter});
     QVERIFY(m_cups.addPdfPrinter(Printer, true));
     QVERIFY(m_fixture.open());
     QVERIFY(!m_ui->compute({"3", "0", "4", "90"}));
@@ -122,20 +129,42 @@
 
 namespace {
 
-// The name of the newest completed job at the printer, once there is one.
-std::optional<QString> completedJob()
-{
-    std::optional<QString> title;
+// A job as the print service lists it.
+struct PrintJob {
+    int id = 0;       // counts up over all the printers; 0: no job
+    QString printer;  // the printer it went to
+    QString title;
+};
+
+// The newest of the jobs `which` selects (one of CUPS_WHICHJOBS_...), at
+// `printer`, or at any printer when that is empty.
+PrintJob newestJob(int which, const QString& printer = {})
+{
+    const QByteArray queue = printer.toUtf8();
+    cups_job_t* jobs = nullptr;
+    const int n
+        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.isEmpty() ? nullptr : queue.constData(), 0, which);
+    PrintJob newest;
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].id > newest.id)
+            newest = PrintJob{
+                jobs[i].id, QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title)};
+    cupsFreeJobs(n, jobs);
+    return newest;
+}
+
+// The newest completed job at any printer, once there is one newer than the
+// job `last`.
+std::optional<PrintJob> completedJob(int last)
+{
+    PrintJob job;
     const auto completed = [&] {
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(
-            CUPS_HTTP_DEFAULT, &jobs, Printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
-        if (n > 0)
-            title = QString::fromUtf8(jobs[n - 1].title);
-        cupsFreeJobs(n, jobs);
-        return n > 0;
+        job = newestJob(CUPS_WHICHJOBS_COMPLETED);
+        return job.id > last;
     };
-    return QTest::qWaitFor(completed, 60000) ? title : std::nullopt;
+    if (!QTest::qWaitFor(completed, 60000))
+        return std::nullopt;
+    return job;
 }
 
 // The PDF cups-pdf writes after the job completes, once its size holds still.
@@ -188,17 +217,19 @@
 Printed PrintTest::printed(int dpi)
 {
     Printed result;
+    const int last = newestJob(CUPS_WHICHJOBS_ALL).id;
     const QDateTime clicked = QDateTime::currentDateTime().addMSecs(-100);
     if (const auto seen = print()) {
         qWarning("%s", qPrintable(seen->text));
         return result;
     }
-    const std::optional<QString> title = completedJob();
-    if (!title) {
+    const std::optional<PrintJob> job = completedJob(last);
+    if (!job) {
         qWarning("the print job did not complete");
         return result;
     }
-    result.title = *title;
+    result.title = job->title;
+    result.printer = job->printer;
     const QString pdf = writtenPdf(clicked);
     if (pdf.isEmpty()) {
         qWarning("the PDF printer wrote no file");
@@ -426,6 +457,58 @@
     QVERIFY(m_cups.tool(u"lpstat"_s, {u"-o"_s, Printer}).out.trimmed().isEmpty());
 }
 
+void PrintTest::printsOnTheDefaultOfTwoPrinters()
+{
+    // Two printers stand ready, each with its own paper: the sheet comes out
+    // of the one that is the default at the click, on that one's paper.
+    QVERIFY(m_cups.addPdfPrinter(OtherPrinter, false));
+    QVERIFY(m_cups.toolOk(u"lpadmin"_s, {u"-p"_s, Printer, u"-o"_s, u"PageSize=Letter"_s}));
+    QVERIFY(m_cups.toolOk(u"lpadmin"_s, {u"-p"_s, OtherPrinter, u"-o"_s, u"PageSize=A5"_s}));
+
+    // There and back, in one window: the default is not remembered from an
+    // earlier click.
+    struct Turn {
+        QString printer;
+        qreal width;  // its paper's, in points
+    };
+    const Turn turns[] = {{Printer, 612}, {OtherPrinter, 421}, {Printer, 612}};
+    for (const Turn& turn : turns) {
+        QVERIFY(m_cups.toolOk(u"lpadmin"_s, {u"-d"_s, turn.printer}));
+        const Printed out = printed(96);
+        QVERIFY(!out.page.isNull());
+        QCOMPARE(out.printer, turn.printer);
+        QCOMPARE(out.title, Form1::programTitle());
+        QCOMPARE(out.pages, 1);
+        QVERIFY2(std::abs(out.points.width() - turn.width) < 1,
+            qPrintable(u"%1: a page %2 pt wide"_s.arg(turn.printer).arg(out.points.width())));
+    }
+}
+
+void PrintTest::unreadyDefaultIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("refusing") << u"cupsreject"_s;
+    QTest::newRow("stopped") << u"cupsdisable"_s;
+}
+
+void PrintTest::unreadyDefaultIsNotReplaced()
+{
+    // Another printer stands ready, but the user did not choose it: the
+    // message names the default, and no sheet comes out elsewhere.
+    QFETCH(QString, tool);
+    QVERIFY(m_cups.addPdfPrinter(OtherPrinter, false));
+    QVERIFY(m_cups.toolOk(tool, {Printer}));
+    const int before = newestJob(CUPS_WHICHJOBS_ALL, OtherPrinter).id;
+    expectMessage(notAccepting());
+    QCOMPARE(newestJob(CUPS_WHICHJOBS_ALL, OtherPrinter).id, before);
+
+    // It was ready all along: made the default, it prints.
+    QVERIFY(m_cups.toolOk(u"lpadmin"_s, {u"-d"_s, OtherPrinter}));
+    const Printed out = printed(96);
+    QVERIFY(!out.page.isNull());
+    QCOMPARE(out.printer, OtherPrinter);
+}
+
 void PrintTest::stoppedSchedulerSaysSo()
 {
     m_cups.stop();
